The line scan tests take a file's lines either one at a time with next() or each in turn with forEachLine(), and no test uses both on the same scan. Nothing therefore checks that forEachLine() goes on where next() stopped, or that a finished scan stays finished.

We want these checks for the word scan and the block scan: after the first line, or the first three, is taken with next(), forEachLine() must give the remaining lines with the same results and whole-file counts. Asking either method again at the end must yield no lines and leave the counts unchanged.

The helpers scanned() and scannedEach() each build a fresh scan and use exactly one way of taking lines. The first loops on next() until it returns false, and the second makes a single forEachLine() call. The paths table pairs each helper with WordLineScan and, where PREFPAD_BLOCK_MASKS is defined, with BlockLineScan. Every comparison therefore covers a scan read from start to end in one manner.

That leaves the handover between the two methods untested. It matters most for BlockLineScan, whose forEachLine() walks a copy of the scan's cursor and writes it back at the end, while next() moves the cursor itself. If the copy were taken from the wrong state, or the write-back were lost, all the present paths would still pass. WordLineScan::forEachLine() simply calls next(), so it is less exposed, but both classes promise the same behaviour and should face the same check.

I make one helper cover all the cases instead of writing a third beside the existing two. scanned() gets a byNext argument: it takes at most that many lines with next() and then passes the same lambda to forEachLine() for the rest. With byNext at 0 it is the old scannedEach(). With byNext at the largest qsizetype it loops on next() until the scan is exhausted, as the old scanned() does, and forEachLine() then has nothing to deliver. Path carries the number, so the table states in one row which scan is used and where it changes over.

A separate test slot with its own comparison is the other obvious choice. I prefer the paths table because compareScan() already compares start, length, equals and clean for each line, and it runs every path against both the GBK and the Big5 table. New rows in paths inherit all of that, and the call in compareScan() only has to pass path.byNext along. The old path names stay as they are, so a failure in one of them still reads the same.

The handover points are 1 and 3. One line is enough to put the cursor somewhere other than the start, and scansAsSearchesDo() already puts a line of 0 to 127 bytes in front of each case. The handover after that first line therefore falls on every place in a 64-byte block, including exactly on its edge when the line has 63 bytes and its line feed fills the block. Three lines put the change deeper into the case's own bytes. Inputs with fewer lines than byNext need no special treatment, because next() returns false and the loop ends.

The end of the scan deserves a check as well. After forEachLine() returns, the helper calls next() once more and, if that yields a line, appends it, and then it calls forEachLine() again. A correct scan adds nothing in either call. A wrong one makes got.lines longer than expected.lines, which the size comparison catches. Since resultOf() reads the counters only after these calls, a NUL, a lone carriage return or a replacement character counted a second time also shows up.

One new case is "S.a=b\nS.c=d\nS.e=f\n" followed by a NUL, a carriage return and "=x\n", 23 bytes in all. Its lines start at 0, 6, 12 and 18, and the last one has length 4 with its equals at 2. Under the present helpers, all four lines come from next() or all four from forEachLine(). With byNext at 3, the first three come from next() and only the line at 18 comes from forEachLine(). Were forEachLine() to begin again at 0, there would be seven lines instead of four. The file must still report one NUL and one lone carriage return, even though the block scan counts them when it reads the block, before the handover.

Another case has two short lines, then 64 letters ending in CR LF, then a line with a lead byte before its line feed. Its lines start at 0, 6, 12 and 78. With byNext at 1, forEachLine() has to cross from the first block to the second inside the third line. With byNext at 3, next() makes that crossing and forEachLine() starts at 78, in the second block. Today one method does all of this alone. A third case lets a single short line be followed by one that runs over more than two blocks, with its equals and high bytes at the far end.

The expected values need no new code. They come from expectedOf(), which searches the bytes without regard to how a scan is read, so each new path is held to the same standard as the old ones. I also extend the comment on the loop in scansAsSearchesDo(), because that loop now moves the handover through the block too.

The cost is twice as many paths for each comparison, which also applies to the random inputs that go through compareScan(). These inputs are short, so I expect that to be acceptable, though the running time still has to be checked on a slow device. The only new dependency is the standard limits header, for the value that means all lines.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextCodec>
+
+#include <limits>
 
 namespace {
 
@@ -79,40 +81,47 @@
     return result;
 }
 
-template<typename Scan> Scanned scanned(const QByteArray &bytes, const DecodeTable &table)
+// The first lines one at a time, at most byNext of them, then the rest as a load takes
+// them, each in turn: the second way goes on where the first stopped.
+template<typename Scan>
+Scanned scanned(const QByteArray &bytes, const DecodeTable &table, qsizetype byNext)
 {
     Scan scan(bytes, table);
     QList<ScannedLine> lines;
+    const auto take = [&](const typename Scan::Line &line) {
+        lines.append({ line.start, line.length, line.equals, line.clean });
+    };
     typename Scan::Line line;
-    while (scan.next(&line))
-        lines.append({ line.start, line.length, line.equals, line.clean });
+    while (lines.size() < byNext && scan.next(&line))
+        take(line);
+    scan.forEachLine(take);
+    // The scan is at its end: asked again, it gives no line and counts no byte twice.
+    if (scan.next(&line))
+        take(line);
+    scan.forEachLine(take);
     return resultOf(scan, lines);
 }
 
-// The same lines as a load takes them, each in turn.
-template<typename Scan> Scanned scannedEach(const QByteArray &bytes, const DecodeTable &table)
-{
-    Scan scan(bytes, table);
-    QList<ScannedLine> lines;
-    scan.forEachLine([&](const typename Scan::Line &line) {
-        lines.append({ line.start, line.length, line.equals, line.clean });
-    });
-    return resultOf(scan, lines);
-}
-
 // Every scan this processor has: the word scan always, so that a run on x86-64 or arm64
-// also checks what an armhf handset runs.
+// also checks what an armhf handset runs. Each is read one line at a time, each line in
+// turn, and the first way handing over to the second after one line and after three.
 struct Path
 {
     const char *name;
-    Scanned (*scan)(const QByteArray &, const DecodeTable &);
-};
+    Scanned (*scan)(const QByteArray &, const DecodeTable &, qsizetype);
+    qsizetype byNext;
+};
+constexpr qsizetype allLines = std::numeric_limits<qsizetype>::max();
 const Path paths[] = {
-    { "words", scanned<WordLineScan> },
-    { "words, each", scannedEach<WordLineScan> },
+    { "words", scanned<WordLineScan>, allLines },
+    { "words, each", scanned<WordLineScan>, 0 },
+    { "words, one then each", scanned<WordLineScan>, 1 },
+    { "words, three then each", scanned<WordLineScan>, 3 },
 #if defined(PREFPAD_BLOCK_MASKS)
-    { "blocks", scanned<BlockLineScan> },
-    { "blocks, each", scannedEach<BlockLineScan> },
+    { "blocks", scanned<BlockLineScan>, allLines },
+    { "blocks, each", scanned<BlockLineScan>, 0 },
+    { "blocks, one then each", scanned<BlockLineScan>, 1 },
+    { "blocks, three then each", scanned<BlockLineScan>, 3 },
 #endif
 };
 
@@ -147,7 +156,7 @@
     for (const DecodeTable *table : { &gbkTable(), &big5Table() }) {
         const Scanned expected = expectedOf(bytes, *table);
         for (const Path &path : paths) {
-            const Scanned got = path.scan(bytes, *table);
+            const Scanned got = path.scan(bytes, *table, path.byNext);
             const auto where = [&] { return qPrintable(path.name + (": " + bytes.toHex(' '))); };
             QVERIFY2(got.lines.size() == expected.lines.size(), where());
             for (qsizetype i = 0; i < got.lines.size(); ++i) {
@@ -245,6 +254,13 @@
     QTest::newRow("lead a block before its trail") << x64.first(63) + "\xc4\xe3=\n";
     QTest::newRow("NUL in the last block") << x64 + x64 + QByteArray("a=\0b", 4);
     QTest::newRow("line feeds only") << QByteArray(130, '\n');
+    // Where the lines taken one at a time hand over to those taken each in turn.
+    QTest::newRow("short line, then one over blocks")
+        << "S.a=b\n" + x64 + x64 + "=\xc4\xe3\n";
+    QTest::newRow("block's end in the third line")
+        << "S.a=b\nS.c=d\n" + x64 + "\r\nS.e=\x81\n";
+    QTest::newRow("NUL and lone CR after three lines")
+        << QByteArray("S.a=b\nS.c=d\nS.e=f\n\0\r=x\n", 23);
 }
 
 void TestLineScan::scansAsSearchesDo()
@@ -252,7 +268,8 @@
     QFETCH(QByteArray, bytes);
     compareScan(bytes);
     // The same bytes after lines of every length up to two blocks: words read past a short
-    // line stay inside the bytes, and each byte falls on every place in a block.
+    // line stay inside the bytes, and each byte falls on every place in a block. So does
+    // the place where a path that takes one line first goes on with the rest.
     for (int before = 0; before < 2 * blockSize && !QTest::currentTestFailed(); ++before)
         compareScan(QByteArray(before, 'x') + '\n' + bytes);
 }
